When a user's upload or output folder cannot be created, the warning gives only the folder's path. Whoever runs the simulator must work out the cause alone. The warning should also name the existing path that stands in the way and what is wrong with it.

The loop over `m_uploadDir` and `m_outputDir` calls `QDir().mkpath(dir)` and, on failure, warns with "cannot create the storage folder" and `dir`. `mkpath` returns only a bool, so no cause reaches the log. The path in the warning is the one that does not exist, while the fault usually lies higher up: a plain file where a parent folder should be, or a parent that takes no new entries.

The cause can be recovered after the failure. Starting from `dir`, I go up to the nearest path that exists and look at it with `QFileInfo`. If it is not a folder, or is not writable, the message says so. I prefer this to checking before `mkpath`, because successful calls then do no extra work and `mkpath` alone still decides whether the folder can be created. The loop still goes on to the second folder after a failure, and the start of the warning keeps its wording, so only the reason is new.

Suppose `/s/upload` is a plain file and the user is alice. Today the warning is: cannot create the storage folder "/s/upload/alice". With the change it continues: - "/s/upload" is not a folder. If `/s` is a read-only folder without an `upload` entry, the ending is: "/s" is not writable.

The walk must end even when nothing exists, as with a missing drive on Windows, so it stops once a path is its own parent and reports that this path does not exist. Permissions can also be misjudged, since `isWritable()` may say yes where the file system still refuses. In that case the text says only that the file system refused the folder below that path, without guessing further. A test should put a plain file named `upload` into a temporary root, expect the warning to name that file, and check that the output folder is still created. A permission test is less reliable, because an administrator account can usually write anywhere.

@@ -13,8 +13,28 @@
 #include "farmstorage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+// Why the folder `dir` could not be created, judged by the nearest existing path on the way to it.
+static QString folderObstacle(const QString& dir)
+{
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent, for example a drive that is not there.
+        if (parent == path)
+            return QStringLiteral("\"%1\" does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the file system refused it below \"%1\"").arg(path);
+}
 
 FarmUserState::FarmUserState(const QString& user, const QString& storageRoot, QObject* parent)
     : QObject(parent)
@@ -50,7 +70,8 @@
     }
     for (const QString& dir : {m_uploadDir, m_outputDir}) {
         if (!QDir().mkpath(dir))
-            qCWarning(lcFarmSim) << "cannot create the storage folder" << dir;
+            qCWarning(lcFarmSim) << "cannot create the storage folder" << dir << "-"
+                                 << qUtf8Printable(folderObstacle(dir));
     }
 }
 
